The random-model test of breaking grants checks which grants the assertion check names, but not the senders, objects and permissions it reports for each of them. It accepts any list of at most three examples, and it runs only on the default form of model_grants, not on one grant per sender record. A finding could blame the right grant for the wrong requests and still pass. We want both forms of the grants held against brute force, covering the broken never rules, each breaking grant's share, the request count and the shortened examples. A small readable case should show how the two forms differ.

The test NamesEveryBreakingGrantAndNoOther draws 200 random models, calls model_grants(p) and passes the result to check_assertions. For each broken never rule it puts the grant numbers from b.grants into the set named, then works out for itself whether each grant of the class breaks the rule. That settles which grants are blamed, but nothing else that a BreakingGrant carries.

A BreakingGrant also has senders, objects and permissions, meant to be the part of the grant that the rule forbids. The present loop reads only g.grant, so those three fields could be empty or could repeat the whole grant without any failure here. They matter because a message that tells someone what to fix is probably built from them. Collecting the numbers in a set also hides a grant that is reported twice.

The examples have a similar gap. EXPECT_LE(b.examples.size(), kExampleRequests) is the only statement about them in this test, and kExampleRequests is 3. An empty list satisfies it, and so does a list of three wrong requests. The interface promises the first requests by permission, sender and object, together with the number of distinct requests in all, so both can be compared exactly with brute_never, which yields requests in that same order.

The last gap is the form of the grants. model_grants takes a second argument, one_per_record, which gives one grant per sender record and slot instead of one grant per set of objects shared by several senders. The call here leaves it at its default. The answer to an assertion must not depend on how the grants are cut up, and since the random models are already there, the second form costs little to cover.

I turn the body of the test into a function, expect_breaking_grants, with one_per_record as its parameter, and call it from two tests. A loop over both forms inside the test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which form went wrong. The existing test name stays and still covers the default form.

Inside the function, the assertion numbers that brute force finds broken are compared with those in f.never. This is needed because the loop over f.never looks only at reported rules, so a rule missed in the per-record form would go unseen. The comparison uses vectors and not sets, because Findings documents never as ascending by assertion, so order and repeats are checked too. The loop uses an index over p.assertions.never, so a rule about a class the model lacks simply yields no requests.

For each breaking grant I first assert that its number lies within c.grants, as the next step indexes with it. Its senders must then equal the intersection of the whole grant's senders with the rule's senders after exceptions, and likewise for its objects. Permissions are compared as sets of names, because a rule may list a name twice and the interface promises no order for that field. The subtract_sets results have to be computed before this loop instead of after it.

A small hand-written model makes the difference between the forms readable. In class spool, user (1) and admin (2) may both submit on queue (3), and a rule forbids submit to senders 1 to 2 on objects 3 to 4. The default form should report one breaking grant with two senders, and the per-record form two breaking grants with one sender each. Either way the objects are 3 to 3, there are 2 requests, and the examples are user then admin on queue. If the check reported that shared grant with sender 1 alone, the present loop would keep only its number and pass, whereas the new comparison expects 1 to 2 and fails.

The shortened examples behave similarly. For a rule broken by 5 requests, the present line accepts 0, 1, 2 or 3 examples of any content. The new lines require b.requests to be 5 and b.examples to be exactly the first three that brute_never lists. For a rule broken by 2 requests the expected list stays at 2, because the resize takes the smaller of the two sizes. The exact comparison implies the old upper bound, so nothing is loosened by replacing it.

I leave the order of b.grants unchecked, since the interface does not state one, and the hand-written case therefore looks at sizes and not positions. The comment at the top of the tests should mention both forms, because it describes what is compared with brute force. No new include is needed: the sets, vectors and algorithms used here are the kind the present lines already rely on.

@@ -1,6 +1,7 @@
 // Tests of the assertion check (lib/policy/check.h) over models: every
 // answer against brute force over small random models, where every
-// request can be tried one by one; the assertions blob read back as laid
+// request can be tried one by one, and with the grants given in either
+// form that model_grants makes; the assertions blob read back as laid
 // out; verify re-checking a file's own grants against the assertions it
 // carries, also after the grants were changed behind the compiler's back.
 #include <tavril/tavril.h>
@@ -227,23 +228,45 @@
     EXPECT_GT(broken_reach, 50u);
 }
 
-// The breaking grants are exactly the grants whose requests brute force finds.
-TEST(Check, NamesEveryBreakingGrantAndNoOther) {
+// The breaking grants are exactly the grants whose requests brute force finds, each with just the
+// part of it that the rule forbids. one_per_record: as model_grants takes it; how the grants are
+// cut up must not change which rules are broken, nor by which requests.
+void expect_breaking_grants(bool one_per_record) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Policy p = random_model(seed);
         // The grant numbers in the findings are positions in these classes' grants, so the same
         // list has to serve for the check and for the comparison.
-        const std::vector<ClassGrants> classes = model_grants(p);
+        const std::vector<ClassGrants> classes = model_grants(p, one_per_record);
         const Findings f = check_assertions(p.assertions, classes, p);
+        // Vectors and not sets: the findings ascend by assertion, each rule once.
+        std::vector<size_t> reported, broken;
+        for (const NeverBroken &b : f.never) reported.push_back(b.assertion);
+        for (size_t a = 0; a < p.assertions.never.size(); ++a)
+            if (!brute_never(p, p.assertions.never[a]).empty()) broken.push_back(a);
+        EXPECT_EQ(reported, broken);
         for (const NeverBroken &b : f.never) {
             const NeverAllow &n = p.assertions.never[b.assertion];
             const ClassGrants &c = *std::find_if(classes.begin(), classes.end(),
                                                  [&](const ClassGrants &x) { return x.name == n.class_name; });
             std::set<size_t> named;
-            for (const BreakingGrant &g : b.grants) named.insert(g.grant);
             const TypeSet senders = subtract_sets(n.senders, n.except_senders);
             const TypeSet objects = subtract_sets(n.objects, n.except_objects);
+            for (const BreakingGrant &g : b.grants) {
+                ASSERT_LT(g.grant, c.grants.size());
+                EXPECT_TRUE(named.insert(g.grant).second) << "grant " << g.grant << " named twice";
+                const Grant &whole = c.grants[g.grant];
+                EXPECT_EQ(g.senders, intersect_sets(whole.senders, senders)) << "grant " << g.grant;
+                EXPECT_EQ(g.objects, intersect_sets(whole.objects, objects)) << "grant " << g.grant;
+                // Compared as sets, as nothing promises an order of these names.
+                std::set<std::string> shared;
+                for (const uint32_t perm : whole.permissions)
+                    if (std::find(n.permissions.begin(), n.permissions.end(),
+                                  c.permissions[perm]) != n.permissions.end())
+                        shared.insert(c.permissions[perm]);
+                EXPECT_EQ(std::set<std::string>(g.permissions.begin(), g.permissions.end()), shared)
+                    << "grant " << g.grant;
+            }
             for (size_t g = 0; g < c.grants.size(); ++g) {
                 // A grant breaks the rule when it meets it in all three ways: a permission in
                 // common, and a sender and an object in common once the exceptions are taken out.
@@ -256,8 +279,39 @@
                                     !intersect_sets(c.grants[g].objects, objects).empty();
                 EXPECT_EQ(named.count(g) == 1, breaks) << "grant " << g;
             }
-            EXPECT_LE(b.examples.size(), kExampleRequests);
-        }
+            // The count is of all requests, the examples are the first few of them.
+            std::vector<Request> first = brute_never(p, n);
+            EXPECT_EQ(b.requests, first.size());
+            first.resize(std::min(first.size(), kExampleRequests));
+            EXPECT_EQ(b.examples, first);
+        }
+    }
+}
+
+TEST(Check, NamesEveryBreakingGrantAndNoOther) { expect_breaking_grants(false); }
+
+TEST(Check, NamesEveryBreakingRecordAndNoOther) { expect_breaking_grants(true); }
+
+// Both senders may submit on queue: one grant holds the two, or each record gives its own.
+TEST(Check, SendersWithEqualRulesShareAGrantUnlessOnePerRecord) {
+    Policy p;
+    p.types = {"init", "user", "admin", "queue", "secret"};
+    Class spool{"spool", 3, std::nullopt, {{"submit", 0}, {"purge", 1}}, {}};
+    spool.types = {{1, {{{3, 3}}, {}}}, {2, {{{3, 3}}, {{3, 4}}}}};
+    p.classes = {spool};
+    p.assertions.never = {{"spool", {"submit"}, {{1, 2}}, {}, {{3, 4}}, {}, "nobody submits"}};
+    for (const bool one_per_record : {false, true}) {
+        SCOPED_TRACE(one_per_record ? "one grant per record" : "shared grants");
+        const Findings f = check_assertions(p.assertions, model_grants(p, one_per_record), p);
+        ASSERT_EQ(f.never.size(), 1u);
+        const NeverBroken &b = f.never[0];
+        EXPECT_EQ(b.grants.size(), one_per_record ? 2u : 1u);
+        for (const BreakingGrant &g : b.grants) {
+            EXPECT_EQ(set_size(g.senders), one_per_record ? 1u : 2u);
+            EXPECT_EQ(g.objects, (TypeSet{{3, 3}}));
+        }
+        EXPECT_EQ(b.requests, 2u);
+        EXPECT_EQ(b.examples, (std::vector<Request>{{1, "submit", 3}, {2, "submit", 3}}));
     }
 }
 
